Several checks in the settings pages tests can pass even when the behaviour they describe is broken.

- The "Standard comes first" check also holds when the file is not listed at all.
- The unreadable-date case leaves out the rest of the range, so its refusal proves little.
- The administrator check would accept an empty settings text.
- The missing Mapping entry would also be missing from an empty page.
- After Reset, nobody looks at the page to see the template's own flags return.

Please make these checks fail when the behaviour is wrong, and have a refused date say which input it was. The pages themselves should not change.

These checks share one weakness: each passes in a situation that its own comment rules out. The tests are right about what the pages should do, but they accept more than that. I want to tighten the expectations and leave the pages alone, so everything I add has to follow from behaviour that the tests already describe.

The clearest case is the order check for the standard definition. It compares `standard` with the result of `page.find("cdr150001Calls by Chargee.rpt")` through `EXPECT_LT`. When the file is not on the page, `find` returns `npos`, the largest `std::size_t`. If the standard option sits at position 900 and the file is missing, the check evaluates 900 < `npos` and passes. `standard` itself is guarded by an `ASSERT_NE`, but the file's position is not. With the new lines the same page stops at an `ASSERT_NE` that names the file. I also look for the whole `<OPTION VALUE="…">` opening instead of the bare name, and I include `cdr150002Broken.rpt`, because the standard definition should precede both files.

The date refusals have a different problem. The only range case posts kind 0 with `DTPickerDate0Value` set to `abc` and leaves out the second date and both times. A handler that never looked at the first date would still refuse that form, because the second date is absent. So the case does not show that an unreadable date is the reason for the refusal.

I therefore want ranges that are complete except for the date under test. A small local lambda, `range`, fills in the kind, both dates and both times, and takes the two dates as arguments. With it I post `abc` as the first date against a valid 2009-02-28, then `abc` as the second date against a valid 2009-01-31, and then the same pair with an empty string. The existing short form stays in the list, since a mostly empty form is still worth refusing. I leave unreadable times out, because the existing comments speak only of dates and I don't want to assert a rule that the test has not stated.

Those refusals only mean something if the same form with two good dates is accepted. So after the loop I post `range(first, last)` and expect the redirect to Group Selection and a stored line reading `Between 2009-01-31 00:00:00 and 2009-02-28 23:59:59`. That post replaces the stored text, which is harmless because the next step calls `set_settings_text` with a text of its own. Inside the loop I attach the posted fields to every expectation with `::testing::PrintToString`, and I compare the settings text after each post. At present that comparison runs once after all the posts, so a failure would not say which form had been stored.

For the administrator, the present check is only that the text does not contain `Operator`. An empty text passes it, and so does a text that has lost its group selection or still carries a `Value From` line. I replace it with a comparison of the whole text: the chosen template followed by a group selection in which Organisation, Location and Chargee each hold only `Apply Highlights=0`. That is strictly stronger, because the expected text contains no `Operator`. It relies on an unfixed level being written the same way for an administrator as for anyone else, which is probably so, since the block describes the level and not the user. I also expect the redirect to Sections, to confirm that the post was accepted.

The Mapping check on the disk report is another absence that an empty page satisfies. A redirect discards the body of the response, so if the Date page sent this task elsewhere, `page` would be empty and `EXPECT_FALSE(contains(page, ">Mapping</A>"))` would pass. I now require that there is no redirect, that the bar has its Sections entry, and that Date is the current entry. After that, the missing Mapping entry really describes the bar. The settings text stored for the task just before should be enough for the Date page to be shown.

The Reset case is slightly different. Its comment says that the template's own flags apply again, but the checks only read the stored text: no section lines, and the group selection still present. I ask for the Sections page once more and expect `X3S` clear, with `XGH1K` and `XGF1A` checked. The Reset form posts only `X1S`, so a page built from the posted boxes would show `XGH1K` clear and fail. Boxes whose state differs from the post are the useful ones here, which is why I don't pick `X1S`.

I considered a shared helper that asserts that a page is present before asserting an absence. The cases need different evidence, though: a position, a complete text, a bar entry. Local expectations are easier to read, and they keep each reason next to the check it supports. No fixture or header needs to change.

@@ -177,10 +177,18 @@
   // quoted formula.
   EXPECT_TRUE(contains(settings_text(), "\tLocation\r\n\t\tOperator=is equal to\r\n\t\tValue From=Oslo \"Sentrum\"\r\n"
                                         "\t\tFormula={Table_Name.Field Name} = \"Oslo \"\"Sentrum\"\"\"\r\n"));
-  // For an administrator, no level of the new group selection has an Operator line.
+  // For an administrator, the new group selection still has a block for each of the three levels,
+  // but none of them has an Operator, Value From or Formula line.
   session_.set("UserIsAppAdmin", true);
   choose_template();
-  EXPECT_FALSE(contains(settings_text(), "Operator"));
+  EXPECT_EQ(redirect(), URLFor("ReportTaskEditSettingsSections", task_event()));
+  EXPECT_EQ(settings_text(), kChosenTemplate + section("[Group Selection]",
+                                                       "\tOrganisation\r\n"
+                                                       "\t\tApply Highlights=0\r\n"
+                                                       "\tLocation\r\n"
+                                                       "\t\tApply Highlights=0\r\n"
+                                                       "\tChargee\r\n"
+                                                       "\t\tApply Highlights=0\r\n"));
 }
 
 // The standard definition comes first, is stored like a file's name, and gives the pages its
@@ -191,7 +199,13 @@
   std::string page = event(ReportTaskEditSettingsTemplate_UserEvent, task_event());
   const std::size_t standard = page.find("<OPTION VALUE=\"&lt;Standard&gt;\">Standard</OPTION>");
   ASSERT_NE(standard, std::string::npos);
-  EXPECT_LT(standard, page.find("cdr150001Calls by Chargee.rpt"));
+  // A file that is not listed would give npos, which is greater than any position, so each file
+  // must be found before its place is compared.
+  for (std::string_view file : {"cdr150001Calls by Chargee.rpt", "cdr150002Broken.rpt"}) {
+    const std::size_t listed = page.find("<OPTION VALUE=\"" + std::string(file) + "\">");
+    ASSERT_NE(listed, std::string::npos) << file;
+    EXPECT_LT(standard, listed) << file;
+  }
 
   // Posted in lower case, it is accepted and stored as "<Standard>", as the next check shows.
   post(ReportTaskEditSettingsTemplate_OnSubmit, {{"TemplateID", "<standard>"}, {"btnApply", "Apply"}});
@@ -295,6 +309,11 @@
   post(ReportTaskEditSettingsSections_OnSubmit, {{"X1S", "1"}, {"btnReset", "Reset"}});
   EXPECT_EQ(read_section(settings_text(), SectionId::sections), "");
   EXPECT_TRUE(contains(settings_text(), "[Group Selection]"));
+  // The page shows those flags, not the boxes posted with Reset.
+  page = event(ReportTaskEditSettingsSections_UserEvent, task_event());
+  EXPECT_TRUE(contains(page, "<INPUT TYPE=\"CHECKBOX\" NAME=\"X3S\" VALUE=\"1\">"));
+  EXPECT_TRUE(contains(page, "<INPUT CHECKED TYPE=\"CHECKBOX\" NAME=\"XGH1K\" VALUE=\"1\">"));
+  EXPECT_TRUE(contains(page, "<INPUT CHECKED TYPE=\"CHECKBOX\" NAME=\"XGF1A\" VALUE=\"1\">"));
 
   // A template that cannot be opened has no sections to show.
   set_settings_text(section("[Template]", "\tTemplate Style=ID:cdr150002Broken.rpt\r\n"));
@@ -360,17 +379,36 @@
   // Cancel goes to the General page whatever kind is posted.
   post(ReportTaskEditSettingsDate_OnSubmit, {{"DateTypeID", "1"}, {"btnCancel", "Cancel"}});
   EXPECT_EQ(redirect(), URLFor("ReportTaskEditGeneral", task_event()));
-  // Kinds 24, "x" and -1, or a range whose date cannot be read, are refused. The page is shown
-  // again with the message instead of a redirect.
-  for (const Fields& bad : {Fields{{"DateTypeID", "24"}}, Fields{{"DateTypeID", "x"}}, Fields{{"DateTypeID", "-1"}},
-                            Fields{{"DateTypeID", "0"}, {"DTPickerDate0Value", "abc"}}}) {
+  // Gives every field of a range, so that a refusal can only come from the date under test.
+  auto range = [&](const std::string& from, const std::string& to) {
+    return Fields{{"DateTypeID", "0"},
+                  {"DTPickerDate0Value", from},
+                  {"DTPickerTime0Value", time(0, 0, 0)},
+                  {"DTPickerDate1Value", to},
+                  {"DTPickerTime1Value", time(23, 59, 59)}};
+  };
+  const std::string first = date(2009, 1, 31);
+  const std::string last = date(2009, 2, 28);
+  // Kinds 24, "x" and -1, or a range with either date unreadable or empty, are refused. The page
+  // is shown again with the message instead of a redirect, and the stored text stays.
+  for (const Fields& bad :
+       {Fields{{"DateTypeID", "24"}}, Fields{{"DateTypeID", "x"}}, Fields{{"DateTypeID", "-1"}},
+        Fields{{"DateTypeID", "0"}, {"DTPickerDate0Value", "abc"}}, range("abc", last), range(first, "abc"),
+        range("", last), range(first, "")}) {
     Fields fields = bad;
     fields.emplace_back("btnApply", "Apply");
     post(ReportTaskEditSettingsDate_OnSubmit, fields);
-    EXPECT_FALSE(response_.redirected());
-    EXPECT_TRUE(contains(response_.body(), "The date range was not saved"));
-  }
-  EXPECT_EQ(settings_text(), stored);
+    EXPECT_FALSE(response_.redirected()) << ::testing::PrintToString(bad);
+    EXPECT_TRUE(contains(response_.body(), "The date range was not saved")) << ::testing::PrintToString(bad);
+    EXPECT_EQ(settings_text(), stored) << ::testing::PrintToString(bad);
+  }
+  // The same range with both dates in place is stored.
+  Fields good = range(first, last);
+  good.emplace_back("btnApply", "Apply");
+  post(ReportTaskEditSettingsDate_OnSubmit, good);
+  EXPECT_EQ(redirect(), URLFor("ReportTaskEditSettingsGroupSelection", task_event()));
+  EXPECT_TRUE(contains(settings_text(),
+                       "\tDate/Time Origination=Between 2009-01-31 00:00:00 and 2009-02-28 23:59:59\r\n"));
 
   // Keys and values are read without regard to letter case.
   set_settings_text(kChosenTemplate + section("[Date]", "\tdate/time origination=today\r\n\tdays of week=1000001\r\n"));
@@ -416,6 +454,11 @@
   const std::string disk = add_task(kMe, "Disk", "15040700");
   db()->execute("UPDATE [Task] SET [Additional Parameters] = ? WHERE [Task ID] = ?", {kChosenTemplate, disk});
   page = event(ReportTaskEditSettingsDate_UserEvent, event_of(disk, "15040700"));
+  // A redirect would leave an empty page, which has no Mapping entry either, so the page and the
+  // other entries of its bar must be there.
+  EXPECT_FALSE(response_.redirected());
+  EXPECT_TRUE(contains(page, ">Sections</A>"));
+  EXPECT_TRUE(contains(page, ">Date</A></I></B>"));
   EXPECT_FALSE(contains(page, ">Mapping</A>"));
   // Asked for directly, the Mapping page sends this task on to Sections.
   EXPECT_EQ(event(ReportTaskEditSettingsMapping_UserEvent, event_of(disk, "15040700")), "");
